The tests of the sky's reflection check its parts separately, and two gaps remain between them. The direction that each cube map texel stands for has no check of its own, so a small shift could hide inside the colour tolerance of the face test. Also, the coordinates made for a point seen through the water are compared with the dome's texture coordinates, but never looked up in the cube map, which is how the water bed uses them. Please cover both, over several face sizes and the existing eye positions, keeping every present check.

The sky's reflection is a chain. Coordinates are made for a point below the water, the GL turns them into a face and a texel of a cube map, and that texel was filled from the sky texture. The tests hold the first and last links, but nothing joins them, and the function that ties a texel to a direction is only exercised indirectly, if at all.

I start with the face test. It takes a direction, works out which texel the GL picks from the table written out in its own body, and compares that texel with the pattern within 12 steps of a colour channel. That is sound for catching a face that is turned or flipped. It is weak for a small shift, because the tolerance has to absorb the distance between the direction and the centre of the texel it lands in.

A number shows how weak. The faces there are 64 texels wide, and a face runs from -1 to 1, so half a texel is 1/64. In the middle of a side face that is about 0.016 radians of longitude, and with the pattern's amplitude of 120 it moves the red or green channel by about 2 steps at most. If `cubeTexelDirection` aimed at a texel's corner instead of its centre, the comparison would probably still pass in most places.

The header promises more than that: the direction goes through the centre of texel (i, j), and it is the direction the GL looks that texel up for. Both halves can be checked exactly, without any colours. I feed the direction of each texel to the GL's table, require the same face, column and row back, and require the position inside the face, scaled by n, to be i + 0.5 and j + 0.5 within 1e-4.

For example, take n = 2, face 4 (+z), texel (0, 0). The direction is proportional to (-0.5, 0.5, 1), so the table gives sc/ma = -0.5 and tc/ma = -0.5, hence s = t = 0.25, and s times n is 0.5 as wanted. If the sign of y were lost, tc/ma would be +0.5 and the row would come out as 1, which fails at once. A direction aimed at the corner would give 0 instead of 0.5. Today no assertion states either fact directly.

I use face sizes 1, 2, 5 and 64. Size 1 leaves just the axis of each face, size 5 has a middle texel whose centre lies on the axis, and the even sizes have none. Texel centres never lie on a face's edge, so the major axis is always unambiguous and the order of the comparisons in the table does not matter for this test.

The second gap is in the test of the mirrored dome's vertices. It compares s and t with the vertex's own `s0` and `t0` within 2e-4, which proves that the coordinates are right in the dome's terms. The bed, however, hands those coordinates to the GL as a cube map lookup. A disagreement between the frame the coordinates are in and the frame the faces are built in is only ruled out by reasoning across two tests.

I could write a separate test for the whole chain, but it would have to repeat the dome, the placing matrix, the eyes and the points along each ray. The existing loop already has all of these for four eyes and four turns of the sky, so I extend it: once the present assertions pass for a point, the same vector `v` goes through the GL's table, and the texel found is compared with the pattern at the vertex.

As an example, take the horizon vertex at s = 0.25 and t = 0.4. The pattern there is about 248 red, 128 green, 104 blue and 255 alpha. Under the present lines the test stops once s and t match. Under the new ones it also reads the cube map texel that the vector picks and wants those four values within 12. The turn of the dome must not change them, since the vector is in the dome's own frame.

The lookup needs two exclusions, and I want them to be about the picture and not about the mirror. Near the poles s turns quickly across one texel, so I compare colours only where `u.y` is at most 0.8 in size. At that height the direction rises by 1.2 × 0.8 / 0.6 = 1.6 for each unit across, about 58 degrees, which is inside the 63 degrees the face test already allows. The earlier s and t assertions have run before this point, so they lose nothing.

The other exclusion is the one the face test has already: rows within 0.03 of the alpha's step at 0.6, or within 0.03 of the seam where the texture repeats. Away from those, half a texel's diagonal, about 0.022 on the face, shifts the blue channel by about 4 steps at the most and red or green by a little over 4 at the steepest height I allow. With rounding on top, 12 leaves room without being loose. Since `t0` can lie outside 0 to 1, I wrap it to a row in the same way as the face test does.

Three users of the GL's table and two of the pattern mean that these can no longer live inside one test body. I move them into the file's helpers: `glTexelFor` for the table, `texelOf` for the bytes, `skyPattern` and `patternSky` for the picture, and `nearPatternStep` for the rows to skip. The arithmetic stays as it is, and the face test keeps its tolerance, its skipped rows and its count of more than 500. `glTexelFor` also returns s and t, because the direction test needs the position inside the face and not just the texel.

It matters that the table stays an independent statement of the GL's rule. Building it from `cubeTexelDirection` would be shorter, but then the direction test would compare the function with itself. The comment above the face test says the table is written out there, so that sentence has to point to the helper now.

Because some vertices are skipped, a silent loop is a risk, so I count the lookups over all the eyes and require more than 2000. Taking every seventh vertex of 32 bands of 65 columns, with three points on each ray, I expect roughly 900 per eye after the exclusions, or well over 3000 in total. The threshold therefore leaves slack, yet it still fails if most of the comparisons stop happening.

@@ -55,6 +55,47 @@
   r.m[0] = x, r.m[5] = y, r.m[10] = z;
   return r;
 }
+
+// The texel the GL picks for direction r in a cube map of n × n texels a face, and the face's
+// s, t there, by the GL's own face selection table (not by the code under test).
+struct GlTexel {
+  int face, i, j;
+  double s, t;
+};
+GlTexel glTexelFor(const double r[3], int n) {
+  // The major axis picks the face; sc, tc over it give the face's s, t.
+  const double ax = std::fabs(r[0]), ay = std::fabs(r[1]), az = std::fabs(r[2]);
+  int face;
+  double sc, tc, ma;
+  if (ax >= ay && ax >= az) {
+    face = r[0] > 0 ? 0 : 1, ma = ax, sc = r[0] > 0 ? -r[2] : r[2], tc = -r[1];
+  } else if (ay >= az) {
+    face = r[1] > 0 ? 2 : 3, ma = ay, sc = r[0], tc = r[1] > 0 ? r[2] : -r[2];
+  } else {
+    face = r[2] > 0 ? 4 : 5, ma = az, sc = r[2] > 0 ? r[0] : -r[0], tc = -r[1];
+  }
+  const double s = (sc / ma + 1) / 2, t = (tc / ma + 1) / 2;
+  return {face, std::clamp(static_cast<int>(s * n), 0, n - 1), std::clamp(static_cast<int>(t * n), 0, n - 1), s, t};
+}
+const uint8_t* texelOf(const std::vector<uint8_t>& faces, const GlTexel& at, int n) {
+  return &faces[((static_cast<size_t>(at.face) * n + at.j) * n + at.i) * 4];
+}
+
+// A smooth sky that tells s and t apart; its alpha steps at t = 0.6, as a cloud's edge does.
+void skyPattern(double s, double t, uint8_t out[4]) {
+  out[0] = static_cast<uint8_t>(std::lround(127.5 + 120 * std::sin(2 * kPi * s)));
+  out[1] = static_cast<uint8_t>(std::lround(127.5 + 120 * std::cos(2 * kPi * s)));
+  out[2] = static_cast<uint8_t>(std::lround(10 + 235 * t));
+  out[3] = t > 0.6 ? 191 : 255;
+}
+std::vector<uint8_t> patternSky(int w, int h) {
+  std::vector<uint8_t> sky(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) skyPattern((x + 0.5) / w, (y + 0.5) / h, &sky[(static_cast<size_t>(y) * w + x) * 4]);
+  return sky;
+}
+// Rows where a texel's width changes the pattern much: the alpha's step, the seam.
+bool nearPatternStep(float row) { return std::fabs(row - 0.6f) < 0.03f || row < 0.03f || row > 0.97f; }
 
 class KeepVertices final : public VertexSink {
  public:
@@ -92,11 +133,16 @@
 // Each vertex of the mirrored dome, placed as the mirror path draws it (translate to the dome's
 // place, turn, mirror, scale), is found again from any point on the way from the eye to it: the
 // coordinates made for that point look up the vertex's own texture coordinates. Eyes well away
-// from the dome's centre and high above the mirror plane, as on the holes.
+// from the dome's centre and high above the mirror plane, as on the holes. Looked up in the cube
+// map as the GL does it, the same coordinates show the sky of that vertex.
 TEST(MirroredSkyCoordinates, FindEachMirroredDomeVertexFromPointsOnTheWayToIt) {
   KeepVertices dome;
   emitSkyDome(true, dome);
   ASSERT_GT(dome.v.size(), 1000u);
+  constexpr int W = 128, H = 64, N = 64;
+  const std::vector<uint8_t> faces = skyCubeFaces(patternSky(W, H).data(), W, H, N);
+  ASSERT_EQ(faces.size(), static_cast<size_t>(6 * N * N * 4));
+  int lookedUp = 0;
   struct Case {
     float eye[3];
     float turn, radius;
@@ -133,10 +179,23 @@
         ASSERT_NEAR(turnApart(s, u.s0), 0, 2e-4f) << "eye " << k.eye[0] << "," << k.eye[1] << "," << k.eye[2]
                                                   << " vertex " << i;
         ++checked;
+        // The cube map's texel for v; not near the poles, where s turns fast across a texel.
+        const float row = u.t0 - std::floor(u.t0);
+        if (std::fabs(u.y) > 0.8f || nearPatternStep(row)) continue;
+        const double r[3] = {v[0], v[1], v[2]};
+        const GlTexel at = glTexelFor(r, N);
+        uint8_t want[4];
+        skyPattern(u.s0, row, want);
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(texelOf(faces, at, N)[c], want[c], 12)
+              << "eye " << k.eye[0] << "," << k.eye[1] << "," << k.eye[2] << " vertex " << i << " face " << at.face
+              << " channel " << c;
+        ++lookedUp;
       }
     }
     EXPECT_GT(checked, 300);
   }
+  EXPECT_GT(lookedUp, 2000);
 }
 
 // Across a polygon the GL interpolates the coordinates between its corners. Along a skirt that
@@ -174,20 +233,31 @@
   EXPECT_LT(worst, 0.5);
 }
 
+// Each texel's direction goes through the texel's centre: the GL picks that very texel for it, at
+// the middle. (The colours of the faces would hardly show a shift of half a texel.)
+TEST(CubeTexelDirection, IsTheOneTheGlLooksThatTexelUpFor) {
+  for (const int n : {1, 2, 5, 64})
+    for (int face = 0; face < 6; ++face)
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          float d[3];
+          cubeTexelDirection(face, i, j, n, d);
+          const double r[3] = {d[0], d[1], d[2]};
+          const GlTexel at = glTexelFor(r, n);
+          ASSERT_TRUE(at.face == face && at.i == i && at.j == j)
+              << "n " << n << " face " << face << " texel " << i << "," << j << " picked " << at.face << " " << at.i
+              << "," << at.j;
+          ASSERT_NEAR(at.s * n, i + 0.5, 1e-4) << "n " << n << " face " << face << " texel " << i << "," << j;
+          ASSERT_NEAR(at.t * n, j + 0.5, 1e-4) << "n " << n << " face " << face << " texel " << i << "," << j;
+        }
+}
+
 // The faces hold, at the texel the GL picks for a direction (its face selection table, written
-// out here), the sky texel the dome shows in that direction. The sky is a smooth pattern that
-// tells s and t apart, so a face turned or flipped shows.
+// out in glTexelFor), the sky texel the dome shows in that direction. The sky is a smooth pattern
+// that tells s and t apart, so a face turned or flipped shows.
 TEST(SkyCubeFaces, TheTexelTheGlPicksForADirectionHoldsTheSkyThere) {
   constexpr int W = 128, H = 64, N = 64;
-  auto pattern = [](double s, double t, uint8_t out[4]) {
-    out[0] = static_cast<uint8_t>(std::lround(127.5 + 120 * std::sin(2 * kPi * s)));
-    out[1] = static_cast<uint8_t>(std::lround(127.5 + 120 * std::cos(2 * kPi * s)));
-    out[2] = static_cast<uint8_t>(std::lround(10 + 235 * t));
-    out[3] = t > 0.6 ? 191 : 255;
-  };
-  std::vector<uint8_t> sky(W * H * 4);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) pattern((x + 0.5) / W, (y + 0.5) / H, &sky[(static_cast<size_t>(y) * W + x) * 4]);
+  const std::vector<uint8_t> sky = patternSky(W, H);
   const std::vector<uint8_t> faces = skyCubeFaces(sky.data(), W, H, N);
   ASSERT_EQ(faces.size(), static_cast<size_t>(6 * N * N * 4));
   int checked = 0;
@@ -195,30 +265,18 @@
     for (int b = 3; b < 18; ++b) {  // within 63° of the horizon: nearer the poles s turns fast across a texel
       const double lon = 2 * kPi * a / 40 + 0.01, lat = kPi * b / 20 - kPi / 2;
       const double r[3] = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      // The GL's table: the major axis picks the face; sc, tc over it give the face's s, t.
-      const double ax = std::fabs(r[0]), ay = std::fabs(r[1]), az = std::fabs(r[2]);
-      int face;
-      double sc, tc, ma;
-      if (ax >= ay && ax >= az) {
-        face = r[0] > 0 ? 0 : 1, ma = ax, sc = r[0] > 0 ? -r[2] : r[2], tc = -r[1];
-      } else if (ay >= az) {
-        face = r[1] > 0 ? 2 : 3, ma = ay, sc = r[0], tc = r[1] > 0 ? r[2] : -r[2];
-      } else {
-        face = r[2] > 0 ? 4 : 5, ma = az, sc = r[2] > 0 ? r[0] : -r[0], tc = -r[1];
-      }
-      const int i = std::clamp(static_cast<int>((sc / ma + 1) / 2 * N), 0, N - 1);
-      const int j = std::clamp(static_cast<int>((tc / ma + 1) / 2 * N), 0, N - 1);
-      const uint8_t* got = &faces[((static_cast<size_t>(face) * N + j) * N + i) * 4];
+      const GlTexel at = glTexelFor(r, N);
+      const uint8_t* got = texelOf(faces, at, N);
       const float d[3] = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
       float s, t;
       skyDomeTexel(d, s, t);
       // The texture repeats: t past 0 or 1 shows the rows from the other end.
       const float row = t - std::floor(t);
-      if (std::fabs(row - 0.6f) < 0.03f || row < 0.03f || row > 0.97f) continue;  // the alpha's step, the seam
+      if (nearPatternStep(row)) continue;
       uint8_t want[4];
-      pattern(s, row, want);
+      skyPattern(s, row, want);
       for (int k = 0; k < 4; ++k)
-        ASSERT_NEAR(got[k], want[k], 12) << "face " << face << " texel " << i << "," << j << " channel " << k;
+        ASSERT_NEAR(got[k], want[k], 12) << "face " << at.face << " texel " << at.i << "," << at.j << " channel " << k;
       ++checked;
     }
   EXPECT_GT(checked, 500);
